The deletion tests only exercise runs that really change the disk. A run can also be a dry run, which is meant to plan its actions and change nothing, but no test here starts one. A dry run that removed a file, created the backup folder or miscounted its deletions would therefore pass unnoticed. Please cover dry runs for one-sided files and folders under the delete, keep and move policies. Check that both sides and existing backups stay untouched, that planned deletions are announced and counted, and that a real run afterwards still behaves as the tests expect.

The deletion tests build a left and a right folder, call run() with the parameters from deleting(), and look at what is left. In all the places I am about to touch, that call is a real run. The RunContext of the engine also has a plan member, and its contract is that a run with a PlanSink there is a dry run that changes nothing. Deletion is where a broken promise of that kind costs most, because a user starts a dry run precisely to see what would be lost.

The cause of the gap is simple: nothing in the fixture class sets context.plan, so a test that wanted a dry run would have to supply a sink, set it, reset it and compare the folders by itself. I want that in one place, so that an existing scenario gains a dry run with a single call. The scenarios already contain the awkward inputs, such as a read-only file, a link that leads outside, taken backup names and a crashed copy's temporary file.

The sink can be small. PlannedAction carries a direction, an action, a path and a reason, and I keep only the path. Its form is documented as lying below the roots and starting with "/", so von("f") must be announced as "/f". I do not compare the action texts, because the wording for a file that is moved aside still has to be checked in the engine, and a guess there would make the tests brittle for no gain.

The helper, dryRun(), takes the trees of von(), nach() and bak() before the run and compares them afterwards. It also compares whether the backup folder exists at all. That second check is necessary because an empty tree does not distinguish an absent backup folder from an empty one, and creating the folder would already be a change. With these comparisons inside the helper, every caller gets them, including callers that ignore the returned values.

Two pieces of state must not leak out of the helper. The recorder is a local variable, so context.plan goes back to nullptr as soon as run() returns; otherwise the real run that follows would be a dry run as well, with a dangling pointer. The sink is called on the run's own thread, but run() returns a RunResult that the end notification fills, so the paths are read only after the run is over and need no lock.

The other piece of state is the log. logged() searches the whole log, so a line that the dry run writes could satisfy a check meant for the real run. I therefore empty Main.log and call log.Reset() at the end of the helper, the same two calls that FolderRemovalByPolicy uses between its cases. The alternative, running the dry run before each test's own reset, would force me to reorder the existing set-up, and it would not help tests that never reset the log.

In PoliciesForOneFile the dry run goes between the chmod to 0444 and the real run. Take policy 1 with the file f on the left. Today the test goes straight to run(), and f disappears. With the new lines the dry run must leave f in place, report geloescht as 1 and announce "/f", and only then does the real run remove it. I check the count and the path only where the case expects the file to go. For an unknown policy or a missing backup folder, the dry run's count still has to be checked in the engine, so there the helper's comparison of the disk is what counts.

ALaterMoveKeepsTheEarlierBackups is valuable because its backup folder is already filled when the run starts. A dry run that touched an earlier backup would show up in the comparison of the backup tree, whereas in a scenario without backups it could only show up as a folder that should not exist. The count there must be 5, since five files are to be moved. The fixed clock should not mind another run, as the test already relies on one stamp for all its files.

FolderRemovalByPolicy adds the folder case, with a link to ../../aussen inside. Under policies 1 and 3 the dry run must count something and plan an action at or below "/weg"; under policy 2 it must count nothing. I deliberately ask only that some path starts with "/weg". Whether a folder is announced with a final slash, or along with its contents, is a detail these tests need not fix. For the same reason I require a count above zero and no exact number.

The crashed copy's leftover is a special case, because it is removed outright even under policy 3. That makes it a likely spot for a removal that skips the dry-run check. I call the helper before the real run and then ask explicitly whether the temporary file is still there. The two existing checks after the real run keep their meaning.

Beyond the existing scenarios, one property deserves a test of its own: what the dry run announces should be what the next run does. I use links.txt and sub/tief.txt on the left and rechts.txt on the right, with sub present on both sides. Under policy 1 and policy 3 the dry run must count 3 and name "/links.txt", "/sub/tief.txt" and "/rechts.txt". The real run with identical parameters must then report the same number, and all three files must be gone from their places.

The opposite case keeps that test honest. If every one-sided file were reported as a deletion wherever the policy removes files, the checks so far would still pass. So I also take a file f under policy 1, but with letzte set to lastRunBeforeFiles(), which makes the file count as used since the last run. The dry run must then report geloescht 0 and kopiert 1 and name "/f", while the helper verifies that nothing appears on the right. The real run afterwards leaves f with the content "f" on both sides.

I considered a separate test class that repeats every scenario as a dry run. It would duplicate the set-ups, and it would miss the most useful sequence, a dry run followed by a real run over the same folders. Running both in one test also shows that the dry run leaves nothing behind that alters the deletion. The price is one more engine run per scenario, which is small with such tiny folders.

None of the existing expectations changes, and deleting() keeps its parameters and defaults. The comment at the top of the file gains a sentence about dry runs, since a reader should know why some tests go over their folders twice. No new include is needed: PlanSink and RunCounts arrive through the fixture header, just as the other engine types do, and the extra matchers, Contains and StartsWith, belong to the gmock header that already provides ElementsAreArray.

@@ -5,6 +5,8 @@
  * step in while the run is going, through hooks on the clock or on the run's context, to change a
  * file, cancel or terminate at a chosen moment. Tests that loop over cases reset the folders or
  * the log between runs, since a leftover would count for the next case.
+ * Some tests send a dry run ahead of the real one, through dryRun(). It must leave both folders
+ * and the backups as they are, and announce the deletions that the real run then makes.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +22,20 @@
 namespace {
 
 using namespace test;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using Tree = std::map<std::string, std::string>;
+
+// Keeps the path of every action a dry run plans. The run calls it on its own thread; the paths
+// are read only after the run has ended.
+class PlanRecorder : public PlanSink {
+public:
+    void planned(int32_t /*run*/, const PlannedAction& action) override {
+        paths.push_back(action.path);
+    }
+    std::vector<std::string> paths;
+};
 
 // Deletions through a two-way run: after the last run's moment nothing was touched, so a
 // file or folder on one side only counts as deleted on the other.
@@ -37,6 +51,32 @@
         p.loeVerz = loeVerz;
         return p;
     }
+    // What a dry run counted, and the paths below the roots that it planned an action for.
+    struct DryRun {
+        RunCounts counts;
+        std::vector<std::string> paths;
+    };
+    // Goes over the folders as run() does, but only plans. Nothing may change by it: neither side,
+    // nor the backup folder, which must not even be created. The log starts afresh afterwards, so
+    // that no line of the dry run can satisfy a check on the real run that follows.
+    DryRun dryRun(const RunParams& p) {
+        const Tree left = tree(von());
+        const Tree right = tree(nach());
+        const Tree backups = tree(bak());
+        const bool hadBackups = fileExists(bak());
+        PlanRecorder plan;
+        context.plan = &plan;
+        const RunResult r = run(p);
+        // The recorder ends with this call, and the next run is to be a real one again.
+        context.plan = nullptr;
+        EXPECT_EQ(tree(von()), left);
+        EXPECT_EQ(tree(nach()), right);
+        EXPECT_EQ(tree(bak()), backups);
+        EXPECT_EQ(fileExists(bak()), hadBackups);
+        writeFile(dir / "Main.log", "");
+        log.Reset(dir.path(), 1);
+        return {r.Ergebnis, plan.paths};
+    }
     // Takes the log lines that begin with this run's level 9 head and cuts the head off, so what
     // is left is the bare path. The order of the log is kept, which lets a test check that parents
     // are made before their children.
@@ -82,6 +122,13 @@
         // Removing a file needs write permission on its folder, not on the file, so a read-only
         // file must go under policy 1 like any other.
         chmod(von("f").c_str(), 0444);
+        // The dry run leaves the file alone under every policy, and announces its deletion where
+        // the real run below makes it.
+        const DryRun plan = dryRun(deleting(c.loeArt, c.loeVerz));
+        if (!c.stays) {
+            EXPECT_EQ(plan.counts.geloescht, 1);
+            EXPECT_THAT(plan.paths, Contains("/f"));
+        }
         run(deleting(c.loeArt, c.loeVerz));
         EXPECT_EQ(fileExists(von("f")), c.stays);
         // Expected in all five cases, also where the file stays: this line alone does not prove
@@ -147,6 +194,10 @@
         for (const std::string& taken : c.taken) file(backupOf(von(taken)), "alt " + taken);
         file(von(c.name), "neu");
     }
+    // A dry run counts the moves, but neither adds a backup nor touches an earlier one.
+    const DryRun plan = dryRun(deleting(3, bak()));
+    EXPECT_EQ(plan.counts.geloescht, 5);
+    for (const auto& c : cases) EXPECT_THAT(plan.paths, Contains("/" + c.name));
     // One run moves all five files, so they also must not disturb one another within the same
     // second.
     const RunResult r = run(deleting(3, bak()));
@@ -311,6 +362,13 @@
         // After the "never" case the same link is still there; the call then fails and leaves it
         // as it is, so its result is not checked.
         symlink("../../aussen", nach("weg/link").c_str());
+        // The dry run keeps the folder with all it holds. How it splits the removal into actions
+        // is left open here, as long as one of them lies at the folder or below it.
+        const DryRun plan = dryRun(deleting(c.loeArt, bak()));
+        EXPECT_EQ(plan.counts.geloescht > 0, c.loeArt != 2);
+        if (c.loeArt != 2) {
+            EXPECT_THAT(plan.paths, Contains(StartsWith("/weg")));
+        }
         const RunResult r = run(deleting(c.loeArt, bak()));
         EXPECT_EQ(tree(nach("weg")), c.left);
         EXPECT_EQ(tree(backupOf(nach("weg"))), c.backup);
@@ -369,8 +427,57 @@
     EXPECT_EQ(tree(nach("weg")).size(), 4u);  // two subfolders with their files
 }
 
+// What a dry run announces is what the next run with the same settings does: on both sides, and
+// also below a folder that both sides have.
+TEST_F(DeleteTest, ADryRunAnnouncesTheDeletionsOfTheNextRun) {
+    const struct {
+        const char* name;
+        int8_t loeArt;
+    } cases[] = {
+        {"normal", 1},
+        {"move", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyFolders();
+        std::filesystem::remove_all(bak());
+        file(von("links.txt"), "l");
+        file(von("sub/tief.txt"), "t");
+        folder(nach("sub"));
+        file(nach("rechts.txt"), "r");
+        const RunParams p = deleting(c.loeArt, bak());
+        const DryRun plan = dryRun(p);
+        EXPECT_EQ(plan.counts.geloescht, 3);
+        for (const char* path : {"/links.txt", "/sub/tief.txt", "/rechts.txt"})
+            EXPECT_THAT(plan.paths, Contains(path));
+        const RunResult r = run(p);
+        EXPECT_EQ(r.Ergebnis.geloescht, plan.counts.geloescht);
+        EXPECT_FALSE(fileExists(von("links.txt")));
+        EXPECT_FALSE(fileExists(von("sub/tief.txt")));
+        EXPECT_FALSE(fileExists(nach("rechts.txt")));
+    }
+}
+
+// A one-sided file used since the last run is no deletion. The dry run must say so too: it plans
+// the copy to the other side and makes none.
+TEST_F(DeleteTest, ADryRunPlansTheCopyOfAFileUsedSinceTheLastRun) {
+    file(von("f"), "f");
+    RunParams p = deleting(1);
+    p.letzte = lastRunBeforeFiles();
+    const DryRun plan = dryRun(p);
+    EXPECT_EQ(plan.counts.geloescht, 0);
+    EXPECT_EQ(plan.counts.kopiert, 1);
+    EXPECT_THAT(plan.paths, Contains("/f"));
+    run(p);
+    EXPECT_EQ(readFile(von("f")), "f");
+    EXPECT_EQ(readFile(nach("f")), "f");
+}
+
 TEST_F(DeleteTest, LeftoversOfACrashedCopyGoWithTheirFolder) {
     file(nach("weg/.~tandrel-0123456789abcdef.tmp"), "halb");
+    // Not even a leftover may go in a dry run.
+    dryRun(deleting(3, bak()));
+    EXPECT_TRUE(fileExists(nach("weg/.~tandrel-0123456789abcdef.tmp")));
     run(deleting(3, bak()));
     // Even under policy 3 a leftover temporary file is deleted and not moved: the backup folder is
     // not so much as created.
